When a fixture step in the TcProfileModel tests goes wrong, the output says too little and the run carries on. A failed open or load reports only the expression, a short write goes unnoticed, and the test then continues on an unloaded model, where it can crash and take the remaining tests with it. Checks inside loops do not say which row or entry failed. Fixture failures should stop the affected test before it uses a broken model, and these messages should name the file, row, entry or profile concerned, so a failure can be understood from the log alone.

The weakness starts in the two helpers. loadStandard wraps the whole model.load call in QVERIFY, so a failure prints that expression as source text and FALSE. It does not print the database path, m_userPath or m_recentPath, although these are the values someone would want to look at first. writeFile has the same problem with file.open: neither the path nor the reason from the system reaches the log.

writeFile also has a real gap. It ignores what file.write returns, and QFile buffers, so even a complete return value does not prove that the bytes reached the file. On a full disk the fixture file can end up short or empty without any complaint. The first visible sign is then a wrong count or a missing profile in a test that has nothing to do with the disk.

The second problem is control flow. The comment above loadStandard admits that QVERIFY in a void helper returns only from the helper, and that the calling test goes on running. It expects the caller's own checks to fail afterwards. That is optimistic, because a model that did not load probably has no user, recent or all-profiles group, and a test that calls through one of those pointers ahead of its first check crashes before any check is reached. A crash ends the process, so the tests after it never report.

The obvious cure is to make loadStandard return bool and have every caller check the result. That works, but it repeats the same guard in each test, and the next test someone writes can forget it. Qt Test already offers a better place: when init fails, the test function is not called. If init loads a model once from the files it has just written, a broken fixture stops every test that depends on it, and the callers of loadStandard stay as they are.

So init first asks QTest::currentTestFailed() whether one of the writes failed and returns if so, because loading files known to be bad only adds a second, misleading failure. Then it loads a probe model through loadStandard and asks again. The second question is needed for the very reason the old comment gives: a failed check inside the helper does not leave init.

A load that returns true can still lack something the tests dereference. The probe is therefore checked for the all-profiles, recent and user groups, and for profiles 101, 109 and 10002. 10002 is the user profile that init writes. 101 and 109 come from the catalogue, and the tests use them by id. Each missing item gets a message of its own, so a changed catalogue fixture shows up as, for example, a missing profile 109 instead of a crash in a size check.

This costs one extra load per test, and it also stops a test that needs no loaded model at all. I accept both. The header says that icons are read only when first asked for, so the load should stay cheap, and a run with a broken fixture has to be repaired anyway. The probe is a local object that is gone before the test function starts, so ids and recent entries in the test's own model are not affected.

init cannot cover savesBothFiles completely. That test overwrites both files and then loads them into reread, so this second load depends on what the model saved and not on what init wrote. If it fails, reread.recentGroup()->entryAt(0) can go through a null pointer. That place needs its own currentTestFailed() check after loadStandard(reread), and a check of recentGroup() before the first use. The two save calls also get messages with their paths.

One detail matters for the messages. QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which they are evaluated. If file.open and file.errorString() both stood inside it, the error text could be taken before the open happened. I therefore store the result of the open, and of the write with its flush, in a bool first and only then build the text.

Take a user file that cannot be opened for lack of permission. Today the log shows that file.open(QIODevice::WriteOnly | QIODevice::Truncate) returned FALSE, and nothing else. With the new helper the same failure also reads cannot open, followed by the quoted path ending in user_profile.data and the system's text, such as Permission denied. init then returns before the probe is loaded, and the test function does not run.

The loops have a smaller version of the same problem. In the flat list check, suppose row 2 carries the id of group 10 and profile 101 while its source row carries that of profile 102. Today QCOMPARE prints 655461 and 655462 and leaves the reader to guess the row and to unpack the numbers. The new message says that list row 2 carries internal id 0xa0065 and its source row 0xa0066, where the group and profile halves can be read directly. I compare the full quintptr values as before, so the check does not become weaker.

The recent-entry loop after removeUserProfile only says today that the second value of some entry equals 10002. The position and the group are useful there, since the same profile can be picked in more than one group. The painting loop ends in QVERIFY(drawn), which does not say which of its three indexes stayed white. Two of them can show the same text, one straight from the model and one through the filter, so the message gives the class of the index's model as well as the row text. Because that reads index.model(), I check index.isValid() first.

The two mark pictures in marksAreDrawnAsSwitched deserve the same care, since they are files as well. A failed save there means that the environment is at fault and not the delegate, so the path belongs in the message. QImage::save gives only a bool, and I do not think it is worth bringing in QImageWriter just for its error text.

No existing expectation is relaxed: every condition checked now is still checked, and the additions require only what the tests already rely on. These are tests themselves, so nothing further has to pin them down. The way to try them by hand is to make the fixture folder read-only, or to ask the probe for an id that does not exist, and to see that the test function is skipped with a message naming the cause. The comment above loadStandard has to change too, because it would otherwise still say that a test goes on after a failed load as the normal course.

@@ -50,19 +50,30 @@
     // Path of the recent profile file, rewritten by init and passed to every load.
     QString m_recentPath;
 
-    // QVERIFY in a void helper returns only from the helper on failure, so the calling test goes
-    // on running and its own checks then fail.
+    // QVERIFY2 in a void helper returns only from the helper on failure. init loads the files it
+    // wrote through this helper first, so a fixture that does not load stops a test before it
+    // starts. A test that loads files it saved itself asks QTest::currentTestFailed afterwards.
     void loadStandard(TcProfileModel& model)
     {
-        QVERIFY(model.load(ProfileFixture::standardDatabase(), 7, ProfileFixture::iconRoot(),
-                           m_userPath, m_recentPath));
+        const QString database = ProfileFixture::standardDatabase();
+        const bool loaded =
+            model.load(database, 7, ProfileFixture::iconRoot(), m_userPath, m_recentPath);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load set 7 of \"%1\" with the user file "
+                                                   "\"%2\" and the recent file \"%3\"")
+                                        .arg(database, m_userPath, m_recentPath)));
     }
     // Truncate drops whatever an earlier test saved at the same path.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The results are taken before the messages are built, so that errorString describes them.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2")
+                                        .arg(path, file.errorString())));
+        // QFile buffers, so only the flush shows whether the bytes reached the file.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                         .arg(path, file.errorString())));
     }
     // Copies the settings of catalogue profile 101, then gives the copy a model, a name and a
     // fresh user id. The copy does not take 101's identity, as the copy test in the node tests
@@ -105,6 +116,22 @@
                   "<Profile><GroupID value=\"1\"/><ProfileID value=\"10002\"/></Profile>"
                   "<Profile><GroupID value=\"1\"/><ProfileID value=\"4242\"/></Profile>"
                   "</RecentUsedProfileSet>");
+        // A failed check inside a helper does not leave init by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Qt Test skips the test function when init fails. Loading once here therefore keeps the
+        // tests from running on, and crashing in, a model that lacks what they dereference.
+        TcProfileModel probe;
+        loadStandard(probe);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(probe.allProfilesGroup(), "the loaded fixture has no All Profiles group");
+        QVERIFY2(probe.recentGroup(), "the loaded fixture has no recent group");
+        QVERIFY2(probe.userGroup(), "the loaded fixture has no user group");
+        for (int id : {101, 109, 10002})
+            QVERIFY2(probe.profileById(id),
+                     qPrintable(QStringLiteral("the loaded fixture has no profile %1").arg(id)));
     }
 
     void passesTheItemModelTester()
@@ -272,9 +299,11 @@
         const QString cudaPath = KxTestEnvironment::root() + QStringLiteral("/cuda_mark.png");
         const QString atiPath = KxTestEnvironment::root() + QStringLiteral("/ati_mark.png");
         mark.fill(Qt::green);
-        QVERIFY(mark.save(cudaPath));
+        QVERIFY2(mark.save(cudaPath),
+                 qPrintable(QStringLiteral("cannot save the mark \"%1\"").arg(cudaPath)));
         mark.fill(Qt::blue);
-        QVERIFY(mark.save(atiPath));
+        QVERIFY2(mark.save(atiPath),
+                 qPrintable(QStringLiteral("cannot save the mark \"%1\"").arg(atiPath)));
         model.setCudaFlagIcon(cudaPath);
         model.setAtiFlagIcon(atiPath);
         model.setShowCudaFlags(cuda);
@@ -370,8 +399,13 @@
         QCOMPARE(model.rowCount(allIndex), allRows);
         const TcProfileRecentGroup* recent = model.recentGroup();
         // No recent entry may still name 10002 once its profile is gone.
-        for (int i = 0; i < recent->entryCount(); ++i)
-            QVERIFY(recent->entryAt(i).second != 10002);
+        for (int i = 0; i < recent->entryCount(); ++i) {
+            const QPair<int, int> entry = recent->entryAt(i);
+            QVERIFY2(entry.second != 10002,
+                     qPrintable(QStringLiteral("recent entry %1 still names 10002 in group %2")
+                                    .arg(i)
+                                    .arg(entry.first)));
+        }
         // A catalogue profile cannot be removed as a user profile.
         QVERIFY(!model.removeUserProfile(model.profileById(101)));
     }
@@ -382,13 +416,20 @@
         loadStandard(model);
         // This puts (10, 103) in front of the three entries loaded from the file.
         model.addRecent(model.indexOf(10, 103));
-        QVERIFY(model.saveUserProfiles(m_userPath));
-        QVERIFY(model.saveRecentProfiles(m_recentPath));
+        QVERIFY2(model.saveUserProfiles(m_userPath),
+                 qPrintable(QStringLiteral("cannot save user profiles to \"%1\"").arg(m_userPath)));
+        QVERIFY2(model.saveRecentProfiles(m_recentPath),
+                 qPrintable(QStringLiteral("cannot save recent profiles to \"%1\"")
+                                .arg(m_recentPath)));
 
         // A second model reads the files just written from the same paths.
         TcProfileModel reread;
         loadStandard(reread);
-        QVERIFY(reread.profileById(10002));
+        // init only proved that its own files load, not the ones saved above.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reread.profileById(10002), "the saved user file lost profile 10002");
+        QVERIFY2(reread.recentGroup(), "the reread model has no recent group");
         QCOMPARE(reread.recentGroup()->entryAt(0), qMakePair(10, 103));
         // The new entry is first, and the three loaded entries are kept, making four.
         QCOMPARE(reread.recentGroup()->entryCount(), 4);
@@ -411,9 +452,17 @@
         QCOMPARE(list.rowCount(), 4);
         QCOMPARE(list.columnCount(), 1);
         // List rows carry the same internal ids as the source rows they show.
-        for (int row = 0; row < list.rowCount(); ++row)
-            QCOMPARE(list.index(row, 0).internalId(),
-                     model.index(row, 0, model.index(1, 0)).internalId());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const quintptr listed = list.index(row, 0).internalId();
+            const quintptr source = model.index(row, 0, model.index(1, 0)).internalId();
+            // Hexadecimal keeps the group half and the profile half readable.
+            QVERIFY2(listed == source,
+                     qPrintable(QStringLiteral("list row %1 carries internal id 0x%2, its source "
+                                               "row 0x%3")
+                                    .arg(row)
+                                    .arg(qulonglong(listed), 0, 16)
+                                    .arg(qulonglong(source), 0, 16)));
+        }
         // The list is flat: its rows have no children.
         QVERIFY(!list.index(0, 0, list.index(0, 0)).isValid());
         QCOMPARE(list.rowCount(list.index(0, 0)), 0);
@@ -473,7 +522,11 @@
             for (int y = 0; y < image.height() && !drawn; ++y)
                 for (int x = 0; x < image.width() && !drawn; ++x)
                     drawn = image.pixel(x, y) != QColor(Qt::white).rgb();
-            QVERIFY(drawn);
+            QVERIFY(index.isValid());
+            // The model and the filter can show the same text, so the message names the class too.
+            const QString owner = QString::fromLatin1(index.model()->metaObject()->className());
+            QVERIFY2(drawn, qPrintable(QStringLiteral("painting row \"%1\" of %2 draws nothing")
+                                           .arg(index.data().toString(), owner)));
         }
         // Without a model nothing is drawn.
         TcProfileItemDelegate unbound;
